Decoding a damaged preferences file can give a misleading reason. A file that stops right before an expected entry is reported as having an unknown entry type, and one that stops inside an entry's header as having a bad header. A file with extra bytes after a complete end line is said to be possibly cut short. The error should say which of these happened, so that the damage can be diagnosed. All these files must still be refused.

The decoder refuses all of these files correctly, but it gives the wrong reason for some of them. At the start of an entry, one condition covers both a failed `r.Byte(type)` and a letter other than s, i or f, so a file with no byte left gets "unknown entry type" although no type was read. The three header reads share "bad entry header" in the same way. At the end line, `r.Remaining() != 17` treats too many bytes like too few, and both give "missing or damaged end line (file cut short?)".

Take a file whose header announces two entries, but which stops after the first one, `i 2 3` followed by `hp100` and a line break. Today the result is "entry 2: unknown entry type"; it should be "entry 2: file ends before the entry". If the file goes on with just `i 2`, the key length is read but the space after it is missing. That gives "entry 2: bad entry header" today and should give "entry 2: file ends inside the entry". A valid file with an `x` appended has 18 bytes left after the trailer word, so it is described as possibly cut short when it is in fact too long. It should get "file goes on after the end line".

For the type byte, I split the condition in two. For the header reads, I ask `r.AtEnd()` after a failure instead of giving each read its own message, since the question is the same for all three. This relies on `Literal` and `Number` leaving the cursor at the byte they refuse, which I still have to check. A header with a wrong byte in the middle then keeps "bad entry header". A length with a forbidden leading zero as the very last thing in the file probably counts as a cut, which is acceptable because the header is incomplete there anyway.

At the end line, the count test becomes `r.Remaining() < 17`, which still guarantees that `Take(16)` has its bytes. The line break is checked next, and only then do I ask whether anything follows. In that order, an end line whose 17th byte is not a line break keeps the old message even if the file is longer. The check for extra bytes comes before the checksum, because the sum covers only the bytes up to `checked` and would say nothing about an appended tail. Dropping the upper bound without the new `AtEnd()` check would let such files through, so the two belong together.

Callers notice only the different texts, since the same files are refused as before. The existing tests already require an error for truncated files and for a valid file with `x` appended, but any test that compares exact texts for these cases has to be checked. New tests should pin down the three example messages, as well as an unknown letter and a malformed header followed by more bytes, which must keep their present texts.

@@ -160,10 +160,16 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         char type = 0;
         std::uint64_t keyBytes = 0, valueBytes = 0;
-        if (!r.Byte(type) || (type != 's' && type != 'i' && type != 'f'))
+        // A file cut between two entries has no type byte at all, which is not the same as a wrong
+        // one.
+        if (!r.Byte(type))
+            return EntryError(i, "file ends before the entry");
+        if (type != 's' && type != 'i' && type != 'f')
             return EntryError(i, "unknown entry type");
+        // A refused byte is left unread, so a cursor at the end after a failure means that the file
+        // stops inside this header.
         if (!r.Literal(" ") || !r.Number(keyBytes, ' ') || !r.Number(valueBytes, '\n'))
-            return EntryError(i, "bad entry header");
+            return EntryError(i, r.AtEnd() ? "file ends inside the entry" : "bad entry header");
         if (keyBytes > limits.maxKeyBytes)
             return EntryError(i, "key of " + std::to_string(keyBytes) + " bytes, at most " +
                                      std::to_string(limits.maxKeyBytes));
@@ -204,13 +210,17 @@
 
     // Marks the end of the hashed part: header and entries, without the end line.
     std::size_t checked = r.Position();
-    // Once the trailer word is read, exactly 16 digits and a line break must remain, so extra
-    // bytes after the end line are refused too.
-    if (!r.Literal(Trailer) || r.Remaining() != 17)
+    // Once the trailer word is read, at least 16 digits and a line break must remain. This test
+    // also keeps the Take call inside the file.
+    if (!r.Literal(Trailer) || r.Remaining() < 17)
         return "missing or damaged end line (file cut short?)";
     std::string_view stored = r.Take(16);
     if (!r.Literal("\n"))
         return "missing or damaged end line (file cut short?)";
+    // The end line is complete here, so the file is too long and not cut short. The checksum does
+    // not cover these bytes and could not report them.
+    if (!r.AtEnd())
+        return "file goes on after the end line";
     char sum[Hex16Digits];
     Hex16(Fnv1a(bytes.substr(0, checked)), sum);
     // Compared as text, so uppercase digits do not match.
